Nothing outside the code can hold the neural models to a narrower instruction set. On a processor with AVX-512, someone who wants to compare against AVX2 or the baseline, or to rule out one row as the cause of a difference in sound, has to change the program and rebuild it. Let the environment variable `GRIVO_SIMD_LIMIT`, set to `baseline`, `avx2` or `avx512` before the program loads, cap the row used by default. An unset or unknown value must change nothing, an explicit `use_kernels` choice must still win, and audio callbacks must not read the environment.

Today `active_kernels` has two sources. If `chosen` holds a pointer it returns that row, and otherwise it returns `best_kernels()`. The second source depends only on the processor: `best_kernels` tries `Row::Avx512`, then `Row::Avx2`, takes the first one that `kernels_for` grants, and falls back to the baseline row. So the only way to get a narrower row is to call `use_kernels` from code.

That is enough for the tests and benchmarks, which already call `use_kernels`. It does not help with a finished program or a plug-in inside a host, where nobody can insert a call. The rows are meant to differ only in float rounding, so being able to switch rows on the same machine is the natural way to check whether a difference comes from the row. An environment variable is the smallest control that works from outside and needs no new declaration for callers.

I treat the value as a limit and not as a demand for an exact row. If it named an exact row, I would need a separate rule for a processor that lacks that row. As a limit it has an answer everywhere: the widest row that the processor runs and that is no wider than the limit. `Row` is declared in the order `Baseline`, `Avx2`, `Avx512`, so a plain `<=` on the enumeration expresses this.

Take a processor that runs all three rows, with `GRIVO_SIMD_LIMIT=avx2`. Under the present lines the variable means nothing: the loop asks for `Row::Avx512` first, gets a row, and `active_kernels` returns the AVX-512 row. Under the new lines `row_limit` gives `Row::Avx2`, `widest_kernels` passes over the AVX-512 entry because `Row::Avx512 <= Row::Avx2` is false, and `active_kernels` returns the AVX2 row.

Now take a processor with AVX2 but no AVX-512, and set the value to `avx512`. The limit admits every row, `kernels_for (Row::Avx512)` returns null, and the search moves on to AVX2, which is the row that processor gets today. With the value `baseline` the same machine goes straight to the portable row. The limit can therefore never select a row that the processor is unable to run.

The search from the widest row down is now needed twice, once with a limit and once without, so I move it into `widest_kernels` and let `best_kernels` call it with `Row::Avx512`. The result of `best_kernels` is the same as before, because the order is the same and the baseline row still comes last. I deliberately keep the limit out of `best_kernels`. It is documented as the best row that this processor runs, and a capture benchmark asks for it by that meaning. The limit belongs to the default that `active_kernels` falls back on.

The place where the variable is read matters more than how it is parsed. The comment on `best_kernels` says that an audio callback may be the first to ask, and that this is why there is no lock or guarded static. Some C libraries may take a lock inside `getenv`, so reading it lazily could break that promise. I therefore keep the default in an atomic, `unchosen`, and settle it from a namespace-scope initialiser as the program or plug-in loads. By the time a callback runs, `active_kernels` does only two atomic loads.

Initialisation order needs care, since another file's static initialiser may call `active_kernels` before the one here has run. That is safe: the atomics start from a constant null, the table of names is `constexpr`, and `default_kernels` computes the row itself whenever it finds null. If two threads get there together, both normally compute the same row and store the same pointer, which is the reasoning `best_kernels` already relies on. `runs` likewise calls `__builtin_cpu_init` so that a static initialiser may ask.

The names are matched exactly, in lower case. An empty value, `AVX2` in capitals or a misspelling matches no entry, and `row_limit` then returns `Row::Avx512`, which means no limit. I prefer that to refusing to start, because a plug-in should not fail inside a host over a stray setting. The cost is that a typing mistake passes silently, but the `name` of the active row shows which one is in use, and the neural benchmark already uses it as its label.

Without `GRIVO_SIMD_ROWS` only the portable row exists, so no value could make a difference. I put the `getenv` call under that macro, which also spares other compilers a possible deprecation warning. The result there still agrees with the variable, because the baseline row satisfies every limit.

A call to `use_kernels` with a row overrides the limit, since `chosen` is looked at first. A call with null now goes back to the default under the limit, and the limit only differs from the best row when someone has set the variable. This is worth a comment at `use_kernels`, because a benchmark clears its choice this way and would otherwise seem to return to the unrestricted best row. `kernels_for` does not consult the variable either, so code can still request a wider row by name.

A test has to set the variable before the process starts, because a `setenv` inside a running test comes after the value has been settled. Running the test program once per value would do. It should pin down that `active_kernels()` is the AVX2 row under `avx2` where the processor has it, that it is the baseline row under `baseline`, that it is the same object as `best_kernels()` when the variable is unset or unknown, and that `use_kernels` still wins and null returns to the limited row. I have not run any of this yet.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "nam/simd/Kernels.h"
@@ -6,6 +8,10 @@
 // The rows are built for x86-64 by GCC or clang with per-file target flags
 // (CMakeLists.txt sets GRIVO_SIMD_ROWS when it does); elsewhere only the
 // portable row exists.
+//
+// The environment variable GRIVO_SIMD_LIMIT (baseline, avx2 or avx512), read
+// as the program or plug-in loads, holds the row used by default to the one
+// it names or a narrower one.
 namespace nam::simd
 {
 namespace baseline { extern const Kernels kRow; }
@@ -16,6 +22,18 @@
 
 namespace
 {
+struct NamedRow
+{
+    Row row;
+    const char* name; // as GRIVO_SIMD_LIMIT spells it
+};
+
+constexpr NamedRow kWidestFirst[] = {
+    { Row::Avx512, "avx512" },
+    { Row::Avx2, "avx2" },
+    { Row::Baseline, "baseline" },
+};
+
 bool runs (Row row)
 {
 #if defined(GRIVO_SIMD_ROWS)
@@ -37,7 +55,30 @@
 }
 
 std::atomic<const Kernels*> best { nullptr };
+std::atomic<const Kernels*> unchosen { nullptr }; // the default while chosen is null
 std::atomic<const Kernels*> chosen { nullptr };
+
+// The widest row this processor runs that is no wider than the limit.
+const Kernels& widest_kernels (Row limit)
+{
+    for (const NamedRow& candidate : kWidestFirst)
+        if (candidate.row <= limit)
+            if (const Kernels* available = kernels_for (candidate.row))
+                return *available;
+    return baseline::kRow;
+}
+
+// What GRIVO_SIMD_LIMIT names; no limit when it is unset or names no row.
+Row row_limit()
+{
+#if defined(GRIVO_SIMD_ROWS)
+    if (const char* wanted = std::getenv ("GRIVO_SIMD_LIMIT"))
+        for (const NamedRow& candidate : kWidestFirst)
+            if (std::strcmp (wanted, candidate.name) == 0)
+                return candidate.row;
+#endif
+    return Row::Avx512;
+}
 } // namespace
 
 const Kernels* kernels_for (Row row)
@@ -64,17 +105,30 @@
     const Kernels* k = best.load (std::memory_order_acquire);
     if (k == nullptr)
     {
-        k = &baseline::kRow;
-        for (Row row : { Row::Avx512, Row::Avx2 })
-            if (const Kernels* available = kernels_for (row))
-            {
-                k = available;
-                break;
-            }
+        k = &widest_kernels (Row::Avx512);
         best.store (k, std::memory_order_release);
     }
     return *k;
 }
+
+namespace
+{
+// The best row within GRIVO_SIMD_LIMIT. best_kernels and kernels_for answer
+// for the processor alone and do not heed the limit.
+const Kernels& default_kernels()
+{
+    const Kernels* k = unchosen.load (std::memory_order_acquire);
+    if (k == nullptr)
+    {
+        k = &widest_kernels (row_limit());
+        unchosen.store (k, std::memory_order_release);
+    }
+    return *k;
+}
+
+// Settled at load, so that no audio callback reads the environment.
+[[maybe_unused]] const Kernels& settled_at_load = default_kernels();
+} // namespace
 
 int lstm_rows (const Kernels& kernels, int hidden_size)
 {
@@ -100,9 +154,11 @@
 const Kernels& active_kernels()
 {
     const Kernels* k = chosen.load (std::memory_order_acquire);
-    return k != nullptr ? *k : best_kernels();
+    return k != nullptr ? *k : default_kernels();
 }
 
+// A row chosen here may be wider than GRIVO_SIMD_LIMIT; null goes back to
+// the default, which is not.
 void use_kernels (const Kernels* kernels)
 {
     chosen.store (kernels, std::memory_order_release);
